When the C library runs out of memory while converting a message argument, SuPrint reports it as a faulty format: "BAD FORMATTING (check format string)>>>". This sends the reader looking for a mistake in a correct format. A conversion buffer that cannot grow is already reported as "Exception in SuPrint()". A conversion that snprintf refuses for lack of memory should be reported the same way, for every kind of value. Conversions refused for any other reason, or whose result does not fit, must keep today's text, and a successful conversion must not clear the caller's errno.

The engine already separates two kinds of failure. `Outcome::kFault` means nothing usable came out and is reported with the check-format text, while `Outcome::kOutOfMemory` is reported as an exception. Today, though, `kOutOfMemory` only arises when a `Reserve` call fails, as its comment says: "a buffer could not grow". The print that follows can fail for the same reason, and that failure lands in the wrong category.

The cause is in `Result`. It receives the integer that `snprintf` returned, and its first test, `written < 0 || written >= state.conversion.Capacity()`, turns every negative return into `kFault`. A negative return says that the print failed but not why; the reason is in `errno`, which nothing here looks at. The C library may need working storage of its own for a floating value with a large precision or for a wide text, and POSIX lists `ENOMEM` among the errors of the printf family. So a correct format can be called faulty only because memory was short.

Take the format "a%fb" with a double, and suppose the library cannot get its working storage. `snprintf` returns -1 with `errno` set to `ENOMEM`. Under the present lines `Result` sees -1 and gives `kFault`, so the line probably reads "aBAD FORMATTING (check format string)>>>%fb". Under the new lines the same return gives `kOutOfMemory`, and the line reads "aException in SuPrint()%fb", which has the same shape as the message for a conversion buffer that cannot grow.

A result that does not fit must stay a fault. Take "%f" of 1e60 with a fresh buffer of 60 characters, which is the default width of 40 plus 20. The print returns 68: 61 digits, a point and 6 decimals. Since 68 is not below 60, the outcome is `kFault` today and remains so, because the memory test requires a negative return. A wide character that the locale cannot represent gives a negative return with `EILSEQ`, and that stays a fault as well. It is a property of the value, so calling it a memory failure would be just as misleading.

Reading `errno` has to happen directly after the print, before anything else can change it. At present each numeric and character case in `Format` makes its own `snprintf` call and hands the return value to `Result`, and `FormatText` and `FormatWideText` do the same. I could add an `errno` check at all of these calls, but a later case could easily forget it. It is better to let one function template, `PrintValue`, make the call and judge it. It takes the value already converted to the type that the specification expects, so what reaches `snprintf` through the variable arguments is the same as now.

The function has to clear `errno` before the print. A failed allocation earlier in the process may have left `ENOMEM` there, and the C standard does not oblige `snprintf` to set `errno` when it refuses a value. Without clearing, an old `ENOMEM` could pass for the reason of an unrelated refusal, and a genuinely bad conversion would be reported as an exception. That would be the present mistake in reverse.

Clearing has a side effect that I do not want to pass on. This code runs inside a host's process, and a host may look at `errno` after a call into the library. C library functions do not reset `errno` to zero, so a formatted message should not start doing so. I therefore keep the caller's value and put it back when the print leaves `errno` at zero. When the print does set `errno`, that value stays, as it does today.

I also considered deciding from the specification, for example by treating a negative return with a large precision as a memory failure. That would be guesswork, and it would miss wide texts, where the length of the text matters rather than the precision. Retrying the print is no better, because a second attempt would probably fail in the same way and would delay the report.

The remaining rules carry over. The characters are still counted up to the first NUL, and an empty result is still accepted only where the caller allows it: a NUL character, a wide character of 0, or an empty text. For a "%c" of NUL, `snprintf` returns 1, the count is 0 and the conversion succeeds with no characters, before and after. The comment on `kOutOfMemory` does have to change, since a buffer is no longer the only thing that can lack storage.

The existing allocation test already expects "aException in SuPrint()%db", so the wording is settled. A new test should make the C library's own allocation fail during a print and expect the exception text, which probably needs `malloc` itself to be replaced, not just `operator new`. Three simpler checks belong beside it: the 1e60 case still gives the check-format text from a fresh buffer, a refused wide character still does so with `errno` preset to `ENOMEM`, and a successful "%d" leaves a preset `errno` unchanged when output goes to a print handler that does not touch it.

@@ -1,5 +1,6 @@
 #include "messages/su_print.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -126,7 +127,7 @@
 enum class Outcome {
   kConverted,    // the buffer holds the characters to output (possibly none, as allowed)
   kFault,        // nothing usable: reported with the check-format fault text
-  kOutOfMemory,  // a buffer could not grow: reported as an exception
+  kOutOfMemory,  // no storage for a buffer or for the print itself: reported as an exception
 };
 
 struct Converted {
@@ -134,9 +135,21 @@
   std::int32_t characters;  // characters to output, when converted
 };
 
-// Characters of a bounded print's result up to its first NUL (a "%c" of NUL writes one), or a
-// fault when the print refused or did not fit.
-Converted Result(const MessageState& state, int written, bool emptyIsSuccess) {
+// Prints `value`, already of the type the specification expects, into the conversion buffer.
+// Gives the characters of the result up to its first NUL (a "%c" of NUL writes one), out of
+// memory when the C library lacked working storage for the print, or a fault when the print
+// refused for another reason or did not fit. A print that sets no errno leaves the caller's.
+template <class Value>
+Converted PrintValue(MessageState& state, const char* specification, Value value,
+                     bool emptyIsSuccess) {
+  const int callerErrno = errno;
+  errno = 0;  // an ENOMEM left by an earlier failure must not pass for this print's own
+  const int written =
+      std::snprintf(state.conversion.Storage(),
+                    static_cast<std::size_t>(state.conversion.Capacity()), specification, value);
+  const bool outOfMemory = written < 0 && errno == ENOMEM;
+  if (errno == 0) errno = callerErrno;
+  if (outOfMemory) return {Outcome::kOutOfMemory, 0};
   if (written < 0 || written >= state.conversion.Capacity()) return {Outcome::kFault, 0};
   const std::int32_t characters = static_cast<std::int32_t>(
       strnlen(state.conversion.Storage(), static_cast<std::size_t>(written)));
@@ -161,10 +174,7 @@
   // A precision beyond the text's length cuts nothing.
   LimitPrecision(specification, length);
   if (!state.conversion.Reserve(length + 1)) return {Outcome::kOutOfMemory, 0};
-  const int written =
-      std::snprintf(state.conversion.Storage(),
-                    static_cast<std::size_t>(state.conversion.Capacity()), specification, text);
-  return Result(state, written, length == 0);
+  return PrintValue(state, specification, text, length == 0);
 }
 
 // 16-bit units up to the 0 unit, widened to wchar_t; the 0 unit is the last one read.
@@ -183,10 +193,7 @@
     state.wideText.Storage()[k] = static_cast<wchar_t>(ReadAt<std::uint16_t>(units + 2 * k));
   }
   if (!state.conversion.Reserve(2 * unitCount + 1)) return {Outcome::kOutOfMemory, 0};
-  const int written = std::snprintf(state.conversion.Storage(),
-                                    static_cast<std::size_t>(state.conversion.Capacity()),
-                                    specification, state.wideText.Storage());
-  return Result(state, written, unitCount == 0);
+  return PrintValue(state, specification, state.wideText.Storage(), unitCount == 0);
 }
 
 // Converts the value at `address` into the conversion buffer, which holds at least the width
@@ -201,33 +208,25 @@
     LimitPrecision(specification,
                    NumericPrecisionLimit(kind, conversion.type, state.conversion.Capacity()));
   }
-  char* buffer = state.conversion.Storage();
-  const std::size_t size = static_cast<std::size_t>(state.conversion.Capacity());
   switch (kind) {
     case ValueKind::kInt32:
-      return Result(
-          state, std::snprintf(buffer, size, specification, ReadAt<std::int32_t>(address)), false);
-    case ValueKind::kInt16: {
-      const int value = ReadAt<std::int16_t>(address);
-      return Result(state, std::snprintf(buffer, size, specification, value), false);
-    }
+      return PrintValue(state, specification, ReadAt<std::int32_t>(address), false);
+    case ValueKind::kInt16:
+      return PrintValue(state, specification, int{ReadAt<std::int16_t>(address)}, false);
     case ValueKind::kInt64:
-      return Result(
-          state, std::snprintf(buffer, size, specification, ReadAt<std::int64_t>(address)), false);
+      return PrintValue(state, specification, ReadAt<std::int64_t>(address), false);
     case ValueKind::kDouble:
-      return Result(state, std::snprintf(buffer, size, specification, ReadAt<double>(address)),
-                    false);
+      return PrintValue(state, specification, ReadAt<double>(address), false);
     case ValueKind::kChar: {
       const char c = ReadAt<char>(address);
-      return Result(state, std::snprintf(buffer, size, specification, int{c}), c == '\0');
+      return PrintValue(state, specification, int{c}, c == '\0');
     }
     case ValueKind::kWideChar: {
       const std::uint16_t unit = ReadAt<std::uint16_t>(address);
-      const auto value = static_cast<std::wint_t>(unit);
-      return Result(state, std::snprintf(buffer, size, specification, value), unit == 0);
+      return PrintValue(state, specification, static_cast<std::wint_t>(unit), unit == 0);
     }
     case ValueKind::kAddress:
-      return Result(state, std::snprintf(buffer, size, specification, address), false);
+      return PrintValue(state, specification, address, false);
     case ValueKind::kText:
       return FormatText(state, specification, static_cast<const char*>(address));
     case ValueKind::kWideText:
